A channel can say whether a span is barred, through "IsLiveBlackout:<from>:<to>" and "IsCatchupBlackout:<from>:<to>", but not when the bar began, when it lifts or how much of the span it takes. Screens therefore cannot say when viewing opens again, or tell a partly barred programme from a fully barred one.

Please answer "LiveBlackoutStart", "LiveBlackoutEnd", "CatchupBlackoutStart" and "CatchupBlackoutEnd" as time values, and "LiveBlackoutSeconds" and "CatchupBlackoutSeconds" as ints, each followed by ":<from>:<to>". Blackouts that overlap or adjoin count as one. A start or end goes unanswered when nothing is barred. The existing two lookups keep their results.

The present blackout support ends in a yes or no. GetInt recognises two heads, "IsLiveBlackout" and "IsCatchupBlackout", and hands the rest of the name to IsBlackout, which returns 1 at the first blackout that bars the asked kind and overlaps the asked span. The blackout that matched has a Start and an End, but both are dropped with that return, so a screen that learns a programme is barred has no way to learn until when.

GetValue is the natural place for the times. It already answers "CatchupAvailabilityPeriod" with a tm::UtcTime, so a caller that asks for a time by name and receives that type is nothing new. Any other name goes to ProxyProvider::GetValue today, which means "LiveBlackoutEnd:150:230" is passed to the channel's source object, and that object probably knows nothing of it. The barred seconds are a plain count, so they belong in GetInt beside the existing tests.

The tempting short solution is to let the loop in IsBlackout return the matching blackout and to read its End. That is wrong as soon as two blackouts adjoin. Suppose live viewing is barred from 100 to 200 and again from 200 to 260, and the span asked about is 150 to 230. The first match ends at 200, yet viewing is still barred at 200, so a screen that promises an opening at 200 misleads the viewer. The useful answer is 260.

So I work with runs instead of single blackouts: stretches of barred time without a gap. BarredRuns collects the blackouts that bar the asked kind, sorts them by start and joins each one to the run before it when it starts no later than that run ends. Only then does it drop the runs that do not overlap the asked span. The order of these steps matters, because filtering single blackouts first would cut off a neighbour that lies outside the span but continues the same bar.

The sort is there because nothing in the lookup guarantees the order of m_Blackouts. The list probably follows the back end's answer, and I do not want a correct end time to depend on that. The cost is a small copy and a sort per lookup. A channel probably has only a handful of blackouts, so I see no reason to keep a merged list in the object, which would also need a new member and a rule for refreshing it.

For the example above, "IsLiveBlackout:150:230" gives 1 today and still gives 1. "LiveBlackoutStart:150:230" gives 100, "LiveBlackoutEnd:150:230" gives 260, and "LiveBlackoutSeconds:150:230" gives 80, because the whole span lies inside the run. The start and end are those of the run and are not clipped to the question, since the point is to say when viewing closed and when it opens. The seconds are clipped, since they describe the span.

Overlapping blackouts show why the count must use runs too. With bars from 100 to 200 and from 180 to 240 and the span 150 to 300, adding the blackouts one by one gives 50 plus 60, which is 110 and counts the time from 180 to 200 twice. The single run from 100 to 240 gives 90, which is right. A screen can compare that figure with the span's length of 150 and see that the programme is only partly barred.

A span can also meet two separate runs. With bars from 90 to 120 and from 180 to 220 and the span 100 to 200, the start and end both come from the earlier run, so they are 90 and 120, while the seconds add up both parts and give 40. I take the earliest run for both times so that a start and an end asked with the same span always describe the same stretch. A caller that wants the next one can ask again from the end it received.

When nothing is barred, GetValue returns false for the start and end names and leaves the value untouched. That fits the contract of the typed getters, where false means there is no answer, and it spares callers a magic time such as 0. The lookup does not go on to the source object in that case, because the name is one this class computes. One consequence is that the throwing form of GetValue raises its usual exception for an unbarred span, so a caller should ask whether there is a bar first or use the form that returns bool. The seconds are always answered, with 0 for an open span.

Boundaries follow the existing test. IsBlackout needs Start < to and End > from, so touching is not an overlap, and BarredRuns drops a run when its start is at or after the asked end, or its end is at or before the asked start. A single bar from 100 to 200 therefore gives no end time for the span 200 to 300. Times are read as before: a missing or unreadable one counts as 0. I move that reading into ReadSpan so that IsBlackout and the new lookups cannot drift apart.

Two odd inputs need a decision. A blackout whose End is not after its Start bars no time, so it forms no run; left in, it could produce a run that ends before it begins. IsBlackout does not have that filter, and I leave it that way because its results must not change. The old test can therefore still say 1 for an empty blackout inside the span while the new lookups report nothing barred. The other case is a question whose end lies before its start, where the clipped length would be negative, so BarredSeconds counts such a part as 0.

Recognising eight heads with chained comparisons in two methods would be hard to keep straight, above all because each name also decides between live and catch-up. I put the names in one table that gives the question and the kind, and both getters look the head up there. A name asked through the wrong getter, such as an end time through GetInt, is not claimed there and continues to the channel and the source object exactly as it does today.

The sum is kept in 64 bits and limited to INT32_MAX before it becomes the int32_t that GetInt writes. A span that long is not a real programme, but a caller may well ask with a far end time, and a wrapped negative count would be worse than a capped one. No declaration has to change: the new helpers sit in the unnamed namespace, and IsBlackout keeps its signature.

Tests should pin down the adjoining pair with its 100, 260 and 80, the overlapping pair with 90, and the same results when the blackouts arrive in reverse order. They should also cover the two separate runs, the span that only touches a bar and returns false with the value untouched, and an entry that bars live viewing but allows catch-up, where the catch-up names must find nothing. Finally, the existing assertions on the two yes or no lookups should hold unchanged, since that code is reshaped to share its reading of the times.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace mirel::orb {
 
@@ -77,6 +78,46 @@
     int64_t seconds = 0;
     ReadSeconds(text, seconds);
     return seconds;
+}
+
+// A stretch of time in Unix seconds; `end` is the first second after it.
+struct SecondsSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The span of a "<from>:<to>" text; a missing or unreadable time counts as 0.
+SecondsSpan ReadSpan(const tm::TDesC8& text) {
+    const NameParts times = SplitAtColon(text);
+    return {SecondsOrZero(times.head), SecondsOrZero(times.rest)};
+}
+
+// What a blackout lookup wants to know about the span in its name.
+enum class BlackoutQuestion { IsBarred, Seconds, Start, End };
+
+struct BlackoutName {
+    tm::TDesC8 head;
+    BlackoutQuestion question;
+    bool live;  // false: catch-up viewing
+};
+
+// GetInt answers IsBarred and Seconds, GetValue answers Start and End.
+constexpr BlackoutName kBlackoutNames[] = {
+    {"IsLiveBlackout", BlackoutQuestion::IsBarred, true},
+    {"IsCatchupBlackout", BlackoutQuestion::IsBarred, false},
+    {"LiveBlackoutSeconds", BlackoutQuestion::Seconds, true},
+    {"CatchupBlackoutSeconds", BlackoutQuestion::Seconds, false},
+    {"LiveBlackoutStart", BlackoutQuestion::Start, true},
+    {"CatchupBlackoutStart", BlackoutQuestion::Start, false},
+    {"LiveBlackoutEnd", BlackoutQuestion::End, true},
+    {"CatchupBlackoutEnd", BlackoutQuestion::End, false},
+};
+
+// The table entry of a name's head, null for a name that is no blackout lookup.
+const BlackoutName* FindBlackoutName(const tm::TDesC8& head) {
+    for (const BlackoutName& entry : kBlackoutNames)
+        if (entry.head == head) return &entry;
+    return nullptr;
 }
 
 // The address with its "stream_req_time=" parameter dropped (within the
@@ -185,6 +226,43 @@
     channel.CertRatingTag = rating->GetString("tag");
 }
 
+bool Bars(const Blackout& blackout, bool live) {
+    return (live ? blackout.LiveAvailable : blackout.CatchupAvailable) == 0;
+}
+
+// The barred stretches without a gap that overlap `asked`, earliest first and in their full length.
+std::vector<SecondsSpan> BarredRuns(const std::vector<tm::shared_ptr<Blackout>>& blackouts, bool live,
+                                    const SecondsSpan& asked) {
+    std::vector<SecondsSpan> spans;
+    for (const tm::shared_ptr<Blackout>& blackout : blackouts) {
+        // A blackout that does not end after its start bars no time.
+        if (Bars(*blackout, live) && blackout->Start < blackout->End)
+            spans.push_back({blackout->Start.seconds, blackout->End.seconds});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SecondsSpan& a, const SecondsSpan& b) { return a.start < b.start; });
+    // Blackouts that overlap or touch become one run: 100 to 200 and 200 to 260 give 100 to 260.
+    std::vector<SecondsSpan> runs;
+    for (const SecondsSpan& span : spans) {
+        if (!runs.empty() && span.start <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, span.end);
+        else
+            runs.push_back(span);
+    }
+    // Only now, so that a blackout outside `asked` can still lengthen a run that reaches into it.
+    std::erase_if(runs, [&asked](const SecondsSpan& run) { return run.start >= asked.end || run.end <= asked.start; });
+    return runs;
+}
+
+// The seconds of `asked` that lie in the runs, held to the int range.
+int32_t BarredSeconds(const std::vector<SecondsSpan>& runs, const SecondsSpan& asked) {
+    int64_t total = 0;
+    // The 0 is for an `asked` that ends before it starts.
+    for (const SecondsSpan& run : runs)
+        total += std::max<int64_t>(std::min(run.end, asked.end) - std::max(run.start, asked.start), 0);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
+
 // The int `access` answers for the channel id, 0 when it answers none.
 int32_t LockOf(tm::DataSource& access, const tm::CStringA& id) {
     // SubscribedChannelsProcess answers 0 for a subscribed channel and 1 for others, so 1 means
@@ -384,8 +462,14 @@
         return true;
     }
     const NameParts parts = SplitAtColon(name);
-    if (parts.head == tm::TDesC8("IsLiveBlackout") || parts.head == tm::TDesC8("IsCatchupBlackout")) {
-        value = IsBlackout(parts.rest, parts.head == tm::TDesC8("IsLiveBlackout"));
+    const BlackoutName* lookup = FindBlackoutName(parts.head);
+    if (lookup && lookup->question == BlackoutQuestion::IsBarred) {
+        value = IsBlackout(parts.rest, lookup->live);
+        return true;
+    }
+    if (lookup && lookup->question == BlackoutQuestion::Seconds) {
+        const SecondsSpan asked = ReadSpan(parts.rest);
+        value = BarredSeconds(BarredRuns(m_Blackouts, lookup->live, asked), asked);
         return true;
     }
     if (m_Channel && m_Channel->GetInt(name, value)) return true;
@@ -395,6 +479,17 @@
 bool HaldenChannel::GetValue(const tm::TDesC8& name, tm::variant& value) {
     if (name == tm::TDesC8("CatchupAvailabilityPeriod")) {
         value = m_CatchupPeriod;
+        return true;
+    }
+    const NameParts parts = SplitAtColon(name);
+    const BlackoutName* lookup = FindBlackoutName(parts.head);
+    if (lookup && (lookup->question == BlackoutQuestion::Start || lookup->question == BlackoutQuestion::End)) {
+        // Both times are those of the earliest run in the span; an open span has no answer.
+        const std::vector<SecondsSpan> runs = BarredRuns(m_Blackouts, lookup->live, ReadSpan(parts.rest));
+        if (runs.empty()) return false;
+        const SecondsSpan& run = runs.front();
+        tm::UtcTime time(lookup->question == BlackoutQuestion::Start ? run.start : run.end);
+        value = time;
         return true;
     }
     return ProxyProvider::GetValue(name, value);
@@ -445,13 +540,11 @@
 // overlap; touching is not enough. One from 100 to 200 hits the span 150 to 160 but not 200 to
 // 300.
 int32_t HaldenChannel::IsBlackout(const tm::TDesC8& rest, bool live) const {
-    const NameParts times = SplitAtColon(rest);
-    const tm::UtcTime from(SecondsOrZero(times.head));
-    const tm::UtcTime to(SecondsOrZero(times.rest));
-    for (const tm::shared_ptr<Blackout>& blackout : m_Blackouts) {
-        const int32_t available = live ? blackout->LiveAvailable : blackout->CatchupAvailable;
-        if (available == 0 && blackout->Start < to && blackout->End > from) return 1;
-    }
+    const SecondsSpan asked = ReadSpan(rest);
+    const tm::UtcTime from(asked.start);
+    const tm::UtcTime to(asked.end);
+    for (const tm::shared_ptr<Blackout>& blackout : m_Blackouts)
+        if (Bars(*blackout, live) && blackout->Start < to && blackout->End > from) return 1;
     return 0;
 }
 
